The geometry fake accepts render-block and morph-target requests whose indices do not exist. It records the replacement of a block the object lacks, and it stores a weight for an unknown target and answers true. A test then passes although the object under test has miscounted. Such requests should fail at the call with an out-of-range error that says which request, which index and how many entries there are, and should leave no record. A source block can only be judged when the geometry comes from one of the fake's meshes. Looking up a morph target in a missing block should give the same readable error.

FakeGeometry::ReplaceRenderBlock appends the pair of block and source block to block_replacements, and its own comment says that it does so without checking the indices. SetMorphTarget does the same with weights: it writes to morphs under the block and target it is given and always answers true. Both are recorders, so a test learns about a wrong index only if it compares the recorded pair with the exact expected one. A test that merely counts entries or looks at the returned bool passes on a request that makes no sense.

GetMorphTargetIndex is already stricter, because it reaches the block through at(), which throws for an index out of range. The text of that exception comes from the standard library, though, so it names neither the request nor the renderable's blocks. A block of -1 is converted to size_t first, so any number reported for it is a huge one instead of the -1 that was passed.

I take that existing strictness as the model and let the other two requests fail in the same way, with std::out_of_range. Answering false from SetMorphTarget is the obvious alternative, since the function returns a bool. However, a caller may ignore that answer, and ReplaceRenderBlock returns void and has no such channel. An index that does not exist is a fault in the code under test, not an outcome that the code should handle, so an exception at the call is the clearer signal.

The range test belongs in one small helper that compares the signed index with zero before converting it, so that the message shows the number the caller passed. A second helper finds a block of a renderable and uses the first. Since three requests need a block, this keeps their wording alike. The exception type for a bad block in GetMorphTargetIndex stays std::out_of_range; only its text becomes useful, and a target name that is not found in a valid block still gives -1.

Take a renderable with two blocks and a request to replace block 2 with source block 0. Today the pair (2, 0) lands in block_replacements. With the check the call throws "ReplaceRenderBlock: render block: index 2, count 2", and the list is as it was. Similarly, take block 0 named "Head" with a single morph target, and call SetMorphTarget with target -1 and weight 0.5. Today the weight is stored under (0, -1) and the answer is true. Afterwards the call throws "SetMorphTarget: morph target of block Head: index -1, count 1" and stores no weight.

The source block needs more care, because its index refers to the mesh behind the geometry argument, not to the renderable. The fake can recognise the geometry by comparing it with Geometry() of each entry in meshes, and then the mesh's block list gives the count. For a geometry that matches no entry, including null, there is no count to compare with. I leave that source index as it is given instead of rejecting a request that may be right. The renderable's own block is checked in either case.

Order matters in both recorders: the checks must come before the write, so that a test which catches the exception finds the records unchanged. Requests with valid indices still go through in call order, two replacements of one block still leave two entries, and setting a morph pair again still overwrites its weight. GeometricObject documents that it answers false when the mesh file or its source block is missing, so it probably never sends a bad index here. Whether some other caller relies on the loose recording still has to be checked by running the tests.

Tests should pin the boundary on both sides: the last valid index is recorded, while an index equal to the count and -1 both throw. They should also confirm that block_replacements and morphs are untouched after a refusal, that a bad source block is refused for a geometry from meshes, and that the same source index is recorded when the geometry is foreign.

@@ -9,6 +9,7 @@
 #include "support/ObjectSeamFakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "script/luaParams.h"
 
@@ -23,6 +24,22 @@
 FakeMaterial* MaterialOf(Material* material) { return reinterpret_cast<FakeMaterial*>(material); }
 const FakeMaterial* MaterialOf(const Material* material) { return reinterpret_cast<const FakeMaterial*>(material); }
 FakeMesh& MeshOf(MeshFile* mesh) { return *reinterpret_cast<FakeMesh*>(mesh); }
+
+// The index as a size_t when it lies in 0..count-1. Any other index is a fault of the code under
+// test: it throws, and the text gives the index as it was passed (-1 stays -1).
+size_t CheckedIndex(int index, size_t count, const std::string& what)
+{
+    if (index >= 0 && size_t(index) < count) return size_t(index);
+    throw std::out_of_range(what + ": index " + std::to_string(index) + ", count " + std::to_string(count));
+}
+
+// The render block a request names by index; throws as CheckedIndex does when the object has no
+// such block.
+const FakeBlock& BlockAt(RenderableObject* object, int block, const std::string& request)
+{
+    const auto& blocks = RenderableOf(object).blocks;
+    return blocks[CheckedIndex(block, blocks.size(), request + ": render block")];
+}
 
 }  // namespace
 
@@ -167,10 +184,18 @@
     return RenderableOf(object).BlockIndex(block);
 }
 
-void FakeGeometry::ReplaceRenderBlock(RenderableObject* object, int block, int source_block, GeometrySet*, int, int)
-{
-    // Requests are appended in call order without checking the indices, so replacing the same
-    // block twice leaves two entries. The geometry and the last two arguments are not recorded.
+void FakeGeometry::ReplaceRenderBlock(RenderableObject* object, int block, int source_block, GeometrySet* geometry,
+                                      int, int)
+{
+    // Checked before anything is recorded, so a refused request leaves no entry.
+    BlockAt(object, block, "ReplaceRenderBlock");
+    // The source block can be judged only in a mesh of this fake; with any other geometry its
+    // index is taken as given.
+    for (auto& [name, mesh] : meshes)
+        if (mesh.Geometry() == geometry)
+            CheckedIndex(source_block, mesh.blocks.size(), "ReplaceRenderBlock: source block of mesh " + name);
+    // Requests are appended in call order, so replacing the same block twice leaves two entries.
+    // The geometry and the last two arguments are not recorded.
     RenderableOf(object).block_replacements.push_back({block, source_block});
 }
 
@@ -186,9 +211,9 @@
 
 int FakeGeometry::GetMorphTargetIndex(RenderableObject* object, int block, const char* target)
 {
-    // The block index must be valid: at() throws for one out of range, and -1 becomes a huge
-    // size_t and throws as well.
-    const auto& targets = RenderableOf(object).blocks.at(size_t(block)).morph_targets;
+    // The block index must be valid: one out of range throws, and so does the -1 of a failed
+    // block lookup.
+    const auto& targets = BlockAt(object, block, "GetMorphTargetIndex").morph_targets;
     for (size_t i = 0; i < targets.size(); ++i)
         if (targets[i] == target) return int(i);
     return -1;
@@ -196,8 +221,11 @@
 
 bool FakeGeometry::SetMorphTarget(RenderableObject* object, int block, int target, float weight)
 {
-    // Stores the weight under (block, target) without checking that either exists; setting the
-    // pair again overwrites its weight.
+    // Both the block and the target must exist; a request for a missing one throws and stores
+    // nothing.
+    const FakeBlock& own = BlockAt(object, block, "SetMorphTarget");
+    CheckedIndex(target, own.morph_targets.size(), "SetMorphTarget: morph target of block " + own.name);
+    // Stores the weight under (block, target); setting the pair again overwrites its weight.
     RenderableOf(object).morphs[{block, target}] = weight;
     return true;
 }
